Rows passed to buildControls do not always come out as written. A row with its own make function stays hidden when the parent is already on screen. A check box row without a given width is sized before its caption is set, so the caption can be cut off. Text given for a combo box, date picker, date edit or time edit row is silently dropped.

Such rows should appear with their parent, fit their caption and start with the given text. A control that make has shown or hidden itself keeps that state. Text that is no valid date or time should leave a date edit empty and the pickers at their initial value.

A ControlSpec row states a control's kind, name, text, geometry, tag and hint, and buildControls should deliver a control that matches it. I find three ways in which a row is accepted and only partly honoured. None of them produces an error, so the author of a screen only notices when the control looks wrong.

The first concerns rows with a make function. That branch names the widget, sets its geometry and writes the "text" property, but it does nothing about visibility. Builder::place does, and its comment gives the reason: a child created after its parent was shown stays hidden until told otherwise. The make branch bypasses place, so under a visible parent its control exists, has a proper rectangle and cannot be seen. Under a parent that is not shown yet, it appears together with the parent, which makes the fault easy to miss.

The second is an ordering problem. For Label and CheckBox, defaultSize returns the widget's sizeHint, which depends on the text. Builder::checkBox is an inline method in the header that calls add and then text, so place has already picked a size by the time the caption arrives. The check box is therefore measured with no caption, and a row without a width gets room for little more than the indicator.

The third is in the switch. The Edit, Memo and RichEdit cases chain .text(text), whereas ComboBox, DatePicker, TimeEdit and DateEdit are built from the name and geometry alone. A row that gives one of these a starting value compiles, runs and loses the value.

Take a check box row with the caption "仅未完成" and the geometry {300, 8}. Suppose, purely as an illustration, that the style reports a hint of 20 by 20 without a caption and 90 by 20 with it. Today the control ends up at 300, 8 with a size of 20 by 20, and the caption has no room. Measured once more after the caption is in, it becomes 90 by 20 at the same position.

For the make branch, take a row with the geometry {260, 8, 140} under a visible panel. Today the geometry is 260, 8, 140, 21 and the control remains hidden. Afterwards the geometry is the same four numbers and the control is visible. I keep the fixed fallback of 121 by 21 on this path, because the comment there states it deliberately and existing screens may be laid out around it.

The proper home for the check box correction would be Builder::checkBox itself, but its body is in the header, and I want to confine this work to the implementation file. What I can do here is measure the control again in the CheckBox case, once the caption is set. Constructing the check box by hand and then calling place is no option, because place is private to Builder and buildControls is a free function. Direct calls to Builder::checkBox keep their present sizing, so this fix concerns table rows only.

Measuring again needs the same rule that place uses, namely that width and height fall back independently and that only negative values ask for the default. The make branch already holds a second copy of that rule with different fallback numbers. I put the rule into one helper, applyGeom, which takes the fallback size as a parameter, and use it in all three spots. A check box row with both sizes given gets the same rectangle twice, so nothing changes for it.

Showing a make control needs one precaution. A make function may call hide on its widget on purpose, and an unconditional show would undo that. Qt records an explicit show or hide in the attribute WA_WState_ExplicitShowHide, so I only call show when the parent is visible and that attribute is not set. The result then agrees with what happens under a parent shown later, where an explicitly hidden child also stays hidden. place keeps its unconditional show, because I have no reason to alter it.

For the dropped texts, chaining .text(text) everywhere is tempting but wrong for the date and time kinds. Ref::text looks for setCaption, then setText, and otherwise sets the window title. DatePicker, DateEdit and TimeEdit declare neither of the first two, so the value would land in a title that nobody sees. ComboBox does have setText, and since a table row always gets an editable combo box, free text should be acceptable there.

I therefore add setRowValue, which finds the control's class with qobject_cast and uses the matching setter. DateEdit has setDateText, which already takes the "yyyy-MM-dd" form. DatePicker takes a QDate or a QDateTime but no text, so I parse the text to a QDate with kDateFormat, the constant the controls' header provides. TimeEdit gets a QTime parsed as ISO, which accepts both "08:30" and "08:30:00". With the text "2024-03-01", a date picker row today shows whatever its constructor chose, and afterwards it shows that day.

Invalid text needs a defined outcome. The header says that setDateText clears on unreadable text, so a date edit ends up empty. DatePicker and TimeEdit have no such documented way to be empty, so they keep their initial value when parsing fails. Empty text returns at once, before any setter is reached, so a row without text leaves its combo box blank and its date and time controls exactly as they are built today.

The visible consequence for existing screens is that a row which already carries text for one of these four kinds will now show it. I take that to be what its author meant, but the tables that use these kinds still have to be checked for leftover texts. Setting the values may also emit change signals. That should be harmless, because buildControls has not yet returned the widgets for anyone to connect to, although a make or constructor that connects internally could probably react.

Tests should pin each of the three points. A make row under a shown parent should be visible, and one whose make function calls hide should remain hidden. A check box row without a size should have a width equal to its own sizeHint width after the build, which avoids depending on a particular style, and a row with a given width and no height should keep that width. Combo box, date picker, date edit and time edit rows should report the value given, and the same rows without text should match a control built through Builder directly. One invalid date such as "2024-13-01" should leave the date edit empty and the date picker at the date of a freshly built one.

@@ -2,10 +2,13 @@
  * Creates controls under one parent widget and gives each its name, place and starting size. The
  * Builder methods construct the widget, pass it through place and return a Ref for chained
  * settings. buildControls drives those methods from table rows, except that a row with its own
- * make function is named and placed directly. The default size depends on the kind stored by the
- * control's constructor, so it can be chosen only once the widget exists.
+ * make function is named, placed and shown directly. The default size depends on the kind stored
+ * by the control's constructor, so it can be chosen only once the widget exists; for the kinds
+ * sized by their text it is right only once the text is in as well.
  */
 #include "platform/ui/Builder.h"
+
+#include <QDateTime>
 
 namespace ui {
 
@@ -16,6 +19,7 @@
     switch (kindOf(w)) {
     case ControlKind::Label:
     case ControlKind::CheckBox:
+        // Follows the text: asked before the caption is set, it leaves no room for one.
         return w->sizeHint();
     case ControlKind::Button:
         return {75, 25};
@@ -32,6 +36,37 @@
     }
 }
 
+// Width and height fall back separately: {60, 8, 120} on an Edit gives 120 wide and the default
+// 21 high. Zero counts as a given size; only negative values ask for the default.
+void applyGeom(QWidget* w, const Geom& g, const QSize& fallback)
+{
+    w->setGeometry(g.x, g.y, g.w >= 0 ? g.w : fallback.width(), g.h >= 0 ? g.h : fallback.height());
+}
+
+// Puts the text of a table row into a control that shows a choice, a date or a time. Ref::text
+// does not serve the date and time kinds: they have no setText, so it would set the window title.
+void setRowValue(QWidget* w, const QString& text)
+{
+    // No text in the row: the control stays as it was built.
+    if (text.isEmpty())
+        return;
+    if (auto* combo = qobject_cast<ComboBox*>(w)) {
+        combo->setText(text);
+    } else if (auto* dateEdit = qobject_cast<DateEdit*>(w)) {
+        // Clears the control when the text is no date.
+        dateEdit->setDateText(text);
+    } else if (auto* picker = qobject_cast<DatePicker*>(w)) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(kDateFormat));
+        if (d.isValid())
+            picker->setDate(d);
+    } else if (auto* timeEdit = qobject_cast<TimeEdit*>(w)) {
+        // ISO form: both "08:30" and "08:30:00" are read.
+        const QTime t = QTime::fromString(text, Qt::ISODate);
+        if (t.isValid())
+            timeEdit->setTime(t);
+    }
+}
+
 }  // namespace
 
 Builder::Builder(QWidget* parent) : parent_(parent) {}
@@ -39,10 +74,7 @@
 void Builder::place(QWidget* w, const QString& name, const Geom& g)
 {
     w->setObjectName(name);
-    const QSize d = defaultSize(w);
-    // Width and height fall back separately: {60, 8, 120} on an Edit gives 120 wide and the
-    // default 21 high. Zero counts as a given size; only negative values ask for the default.
-    w->setGeometry(g.x, g.y, g.w >= 0 ? g.w : d.width(), g.h >= 0 ? g.h : d.height());
+    applyGeom(w, g, defaultSize(w));
     // A child created after its parent was shown stays hidden until told otherwise.
     if (parent_->isVisible())
         w->show();
@@ -93,6 +125,9 @@
     return r;
 }
 
+// The text of a row is the caption or the starting value of its control. Dates are written as
+// kDateFormat and times as "HH:mm" or "HH:mm:ss". Text that is no valid date leaves a DateEdit
+// empty; a DatePicker or TimeEdit keeps its initial value when its text cannot be read.
 QList<QWidget*> buildControls(QWidget* parent, std::initializer_list<ControlSpec> rows)
 {
     Builder b(parent);
@@ -106,9 +141,13 @@
             // text goes in through the "text" property because the concrete class is unknown here.
             w = r.make(parent);
             w->setObjectName(name);
-            w->setGeometry(r.geom.x, r.geom.y, r.geom.w >= 0 ? r.geom.w : 121, r.geom.h >= 0 ? r.geom.h : 21);
+            applyGeom(w, r.geom, QSize(121, 21));
             if (!text.isEmpty())
                 w->setProperty("text", text);
+            // This path bypasses place, so a control made under a shown parent has to be shown
+            // here. If make has called show or hide itself, its choice stands.
+            if (parent->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                w->show();
         } else {
             switch (r.kind) {
             // Each Ref converts to a plain pointer on assignment. It does not own the widget,
@@ -117,13 +156,30 @@
             case ControlKind::Edit: w = b.edit(name, r.geom).text(text); break;
             case ControlKind::Memo: w = b.memo(name, r.geom).text(text); break;
             case ControlKind::RichEdit: w = b.richEdit(name, r.geom).text(text); break;
-            case ControlKind::CheckBox: w = b.checkBox(name, text, r.geom); break;
-            case ControlKind::ComboBox: w = b.comboBox(name, r.geom); break;
-            case ControlKind::DatePicker: w = b.datePicker(name, r.geom); break;
-            case ControlKind::TimeEdit: w = b.timeEdit(name, r.geom); break;
+            case ControlKind::CheckBox:
+                w = b.checkBox(name, text, r.geom);
+                // checkBox sets the caption after placing the control, so the default size was
+                // taken from an empty one. Measure again now that the caption is in.
+                applyGeom(w, r.geom, defaultSize(w));
+                break;
+            case ControlKind::ComboBox:
+                w = b.comboBox(name, r.geom);
+                setRowValue(w, text);
+                break;
+            case ControlKind::DatePicker:
+                w = b.datePicker(name, r.geom);
+                setRowValue(w, text);
+                break;
+            case ControlKind::TimeEdit:
+                w = b.timeEdit(name, r.geom);
+                setRowValue(w, text);
+                break;
             case ControlKind::CurrencyEdit: w = b.currencyEdit(name, r.geom).text(text); break;
             case ControlKind::ButtonEdit: w = b.buttonEdit(name, r.geom).text(text); break;
-            case ControlKind::DateEdit: w = b.dateEdit(name, r.geom); break;
+            case ControlKind::DateEdit:
+                w = b.dateEdit(name, r.geom);
+                setRowValue(w, text);
+                break;
             case ControlKind::Label: w = b.label(name, text, r.geom); break;
             case ControlKind::Button: w = b.button(name, text, r.geom); break;
             case ControlKind::Panel: w = b.panel(name, r.geom).text(text); break;
